When one activity check in CUIParamUpdateHandler starts another through a parameter's own notification, the outer check can finish with an outdated answer. With disableIfAbsent off and a required parameter missing, the disabled result can come out false although another required parameter has just gone inactive. Separately, an activity change whose onActivityChange returns an error counts as told, so the control never hears of it again. The disabled result should match the parameters' activity after such nested notifications. A failed activity change should be told again by the following checks until it succeeds, even if the hook then runs repeatedly for one change.

checkUIParamActivity calls updateActive on the parameters while it is still working out its answer. That call is not a plain read: CUIParam recomputes its activity and, when it changes, calls notifyUIParamActive or notifyUIParamInactive on its handler. In registered use those run checkUIParamActivity again, so one check can contain another. The nested check may run owner code, and that code may change parameters which the outer check has already passed.

The first loop mostly survives this, because its result lives in the member active, which the nested check also writes. The weak spot is the disabled result. The second loop asks updateActive again, and it can be the first to reach a parameter when the first loop has stopped early. The first loop breaks at a missing required parameter when allowAbsent is off, so nothing behind that registration has been refreshed by then.

Take three required registrations with disableIfAbsent and allowAbsent off and disableIfInactive on. Registration 0 has no parameter, 1 is active, and 2 is about to become active. Today the first loop breaks at 0. The second loop skips 0, finds 1 active and calls updateActive on 2, which starts a nested check. Suppose the owner reacts to that check by making 1 inactive. A further check gets disabled as true, but the outer loop never returns to 1 and ends with disabled false. That older value is then probably what the view receives last, so the control looks usable while a required parameter is inactive.

I separate refreshing from reading. A first pass calls updateActive on every required parameter that is bound, and any nested checks run to their end inside that pass. Only then does the code set active to true and walk the registrations, using isActive in both loops. isActive only returns the stored flag, so no notification can start while the two answers are formed. In the example, the outer check reads 1 as inactive after the pass and disabled becomes true. The pass also refreshes parameters behind an early break. That can start additional nested checks, but onActivityChange is still called only when active differs from reported.

A flag that suppresses nested checks would be the obvious alternative, but it needs a new member in the class, and the outer check would still have to notice that something changed meanwhile. Repeating the pass until nothing changes could run forever if an owner keeps toggling a parameter. One pass relies on a parameter updating its stored flag when owner code changes it. CUIParam is described as recomputing its activity on every access that depends on it, so this probably holds, but a bridge that loses its description silently is worth checking.

The second fault is in the reporting step. reported is set to active before onActivityChange runs, which is right, because a check started inside the hook must not tell the same state again. But the value also stays when the hook fails. If reported is true, active becomes false and onActivityChange(false) returns an error, reported is already false. The next check compares false with false and returns nullptr. Nesting makes this worse: CUIParam drops the error of a notification raised inside updateActive, so the outer caller may never learn of the failure.

I keep the early store and set reported back to the opposite of the told value on failure. In the example it returns to true, so the next comparison is false against true and the hook runs again. If the failed check was nested, the enclosing check does the retry and can return the error. No additional condition is needed: if a check inside the hook has already reported the other state, reported holds that opposite value anyway. The cost is that a hook which keeps failing runs on every check, and handleUIParam returns the error instead of delivering the update until the hook succeeds. I prefer that to sending values to a control that has not taken its activity change.

Tests should pin down both cases. One sets up the three registrations above with an owner that deactivates 1 in response to the nested check, and expects the view to end disabled. The other makes onActivityChange fail once, expects the error from a direct checkUIParamActivity call, and expects the next call to tell the same state and succeed. A third call should then leave the hook alone, which shows that a successful change is still told only once.

@@ -5,6 +5,11 @@
  * reach onUIParamUpdate with the registration's index only while that activity holds. Names must
  * be registered before the parameter announces itself, because matching happens only in
  * performRegisterUIParam.
+ *
+ * A parameter tells its handler of an activity change from within updateActive, so one check can
+ * start another. The results are therefore formed only after the required parameters have been
+ * brought up to date, and a change for which onActivityChange failed is told again by the next
+ * check.
  */
 #include "UI/CUIParamUpdateHandler.h"
 
@@ -98,6 +103,14 @@
 // Recomputes the activity from scratch over the required registrations; optional ones never
 // influence it. With no required registration the result is active.
 CError* CUIParamUpdateHandler::checkUIParamActivity() {
+  // updateActive notifies this handler of a change, which runs a nested check, and the owner may
+  // react to that by changing parameters already passed here. So all required parameters are
+  // refreshed first; the loops below use isActive, which only reads and notifies nobody.
+  for (auto* node = registrations.first(); node; node = registrations.next(node)) {
+    const CRegistration& r = node->value;
+    if (r.required && r.param) r.param->updateActive();
+  }
+  // Set only now, because nested checks in the pass above write it too.
   active = true;
   CString keep;
   for (auto* node = registrations.first(); node; node = registrations.next(node)) {
@@ -105,7 +118,7 @@
     if (!r.required) continue;
     // A present parameter must be active, while a missing one counts against the handler only if
     // allowAbsent is off.
-    if (r.param ? !r.param->updateActive() : !allowAbsent) {
+    if (r.param ? !r.param->isActive() : !allowAbsent) {
       active = false;
       if (trace) consoleWriteFormat(g_emptyString, "param %s is absent or inactive", narrow(r.name, keep));
       break;
@@ -123,7 +136,7 @@
       if (!r.param) {
         if (allowAbsent) continue;
         if (disableIfAbsent) disabled = true;
-      } else if (disableIfInactive && !r.param->updateActive()) {
+      } else if (disableIfInactive && !r.param->isActive()) {
         disabled = true;
         if (trace) {
           CParamBridge* bridge = r.param->getBridge();
@@ -141,8 +154,15 @@
   if (active != reported) {
     // Stored before the hook runs, so that a check started from within onActivityChange does not
     // report the same state again.
-    reported = active;
-    if (CError* e = onActivityChange(active)) return ZEL_PASS_ERROR(e, g_emptyString);
+    const bool told = active;
+    reported = told;
+    if (CError* e = onActivityChange(told)) {
+      // A failed change counts as not told, so the next check (or the one enclosing this one)
+      // tells it again. If a check within the hook has reported the opposite state meanwhile,
+      // reported holds this value already.
+      reported = !told;
+      return ZEL_PASS_ERROR(e, g_emptyString);
+    }
   }
   return nullptr;
 }
